The XML fuzz target promises that results do not depend on the sizes of buffer and reads. For HTML input, however, it samples the tables of the page just once, with a 1024-character buffer and unlimited reads. A table list that changes when bytes arrive in small pieces would go unnoticed. The target should also require that the sampled tables, with their counts, levels and heading data, are the same for different buffer and read sizes.

When bit 0 of `flags` is set, the target calls `sampleTables` on the page and passes the levels of the first table to `property.checkLevels`. The sampling itself happens once: `MemorySource page(text)` has no limit on the size of a read, and the tokenizer gets a buffer of 1024. `checkLevels` then compares the rows that given levels produce under different sizes, but it takes those levels as they are. If `sampleTables` found another path, row count or set of levels because a tag was split between two reads, nothing here would fail. The first line of the file promises independence from the sizes for tokens and rows only, so the list of tables is the gap.

The expectation is sound, because the tokenizer's contract says that tokens do not depend on the size of the buffer or of the reads, and `sampleTables` sees the page only through a tokenizer. I sample twice: once with the buffer of 1024 and reads of `MarkupVariant(data[1]).pieceBytes`, and once with a buffer of `1 << 16` and unlimited reads. `MarkupProperty::check` uses the same two combinations for its own document sample. The extra cost is one more sampling per HTML input.

`SampledDocument` has no equality that I know of, so a local helper, `requireSameTables`, compares what matters. It first requires the same number of tables, which makes indexing the second list safe, and the same `largest`. For each table it then requires equal `path`, `rows`, `values`, `levels`, `headRows` and `beginning`. The vectors of `Level` can be compared directly, as the property class already does. I keep the `require` calls separate, so that a crash points to the part that differs. Putting the comparison into `MarkupProperty` would be wrong, since that class also serves JSON, which has no page tables.

Take `flags` as 0x01, `data[1]` as 0x05 and the page `<table><tr><td>a</td></tr></table>`, which is 34 bytes long. Under the present lines the page is sampled once, and a read may return all 34 bytes. Under the new lines `pieceBytes` is 1 + 5 % 70, which is 6, so the first sampling gets the page in five reads of 6 bytes and one of 4. The first read ends inside `<table>`, just before its `>`. The second sampling has no such limit, and both must list the same tables.

Two edge cases matter. When neither sampling finds a table, both sizes are 0, the loop does not run and the existing `empty()` condition still skips `checkLevels`. When the first table has 100 items or more, `checkLevels` is still skipped, but the levels of that table are now compared, because the comparison comes before that condition. Tables after the first are compared too, although their rows are still not extracted.

The bits of `flags` and `data[1]` keep their meaning, so saved inputs still select the same options. `found` now comes from the sampling in small pieces. That makes no difference to `checkLevels`, because the levels have just been required to be equal. The lambda returns the document after its `MemorySource` is gone, which is probably safe, since the property class returns its own sample in the same way. The target is itself the test, and a useful seed is a page with several tables and a `data[1]` of 0, which gives reads of one byte.

@@ -1,4 +1,5 @@
-// Reads any bytes as XML or HTML: tokens and rows must not depend on the sizes of buffer and reads.
+// Reads any bytes as XML or HTML: tokens, rows and the tables of a page must not depend on the
+// sizes of buffer and reads.
 #include "codecs/markup/sample/html_tables.h"
 #include "codecs/markup/tokens/html_tokenizer.h"
 #include "fuzz/support/markup_property.h"
@@ -7,6 +8,27 @@
 
 using namespace corvanta;
 using namespace corvanta::markup;
+
+namespace {
+
+/// Two samples of one page must list the same tables, with the same levels to read them.
+void requireSameTables(const SampledDocument &found, const SampledDocument &expected)
+{
+    require(found.tables.size() == expected.tables.size());
+    require(found.largest == expected.largest);
+    for (size_t i = 0; i < found.tables.size(); ++i) {
+        const SampledTable &table = found.tables[i];
+        const SampledTable &other = expected.tables[i];
+        require(table.path == other.path);
+        require(table.rows == other.rows);
+        require(table.values == other.values);
+        require(table.levels == other.levels);
+        require(table.headRows == other.headRows);
+        require(table.beginning == other.beginning);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,9 +66,13 @@
         property.checkRestart();
     }
     if ((flags & 1) != 0) {
-        MemorySource page(text);
         const auto spans = options.expandSpans ? Spans::Expanded : Spans::Ignored;
-        const SampledDocument found = sampleTables(*make(page, 1024), options.zeroBased, spans);
+        const auto sample = [&](qint64 buffer, qint64 pieceBytes) {
+            MemorySource page(text, pieceBytes);
+            return sampleTables(*make(page, buffer), options.zeroBased, spans);
+        };
+        const SampledDocument found = sample(1024, MarkupVariant(data[1]).pieceBytes);
+        requireSameTables(found, sample(1 << 16, -1));
         // Each row of a table is as wide as its widest one.
         if (!found.tables.empty() && found.tables[0].levels[0].items.size() < 100) {
             property.checkLevels(found.tables[0].levels);
